The tests that drive the real telnet client cover only one user at one terminal whose window never changes size. Please also cover two users connected at once, each answered in the language of their own callsign, with one still able to work after the other quits, and a user who resizes the window halfway through typing a query. The terminal helper needs firmer limits too. Waiting for the client to exit can hang the run forever, and slow but steady output can stretch a read without end. A failed read should also show whether the client ended or time ran out.

The existing terminal test logs in one station, `dl1abc`, on one pseudo-terminal and follows a single conversation to its end. That says nothing about zelvhost keeping two conversations apart, and nothing about the window changing while a line is half typed. Both are ordinary for people who use a telnet client, so this is where the coverage should grow.

The resident test data already supports a two-language case. It has language files G and E, whose message n reads "G" or "E" followed by the number, and it maps the prefix DL to G and the prefix G to E. A station `dl1abc` gets `G118` above its first prompt today, so a station `g1abc` should get `E118` above `G1ABC de DB0BOX >`. This is an inference from the data description and the existing check, but a direct one.

Before adding more sessions I want the helper to be safe to wait on. `exitCode()` calls `waitpid(pid_, &status, 0)`, which blocks until the client exits. If telnet printed its closing line and then failed to exit, the test would sit there until something outside it stepped in. With several sessions in the file, that would be an awkward failure to diagnose.

The same function has a second trap. The constructor returns early when `openpty` fails, which leaves `pid_` at -1, and `waitpid(-1, ...)` means any child at all. The other child here is probably zelvhost, so `exitCode()` could wait for the wrong process or even collect its status. Returning -1 at once when `pid_` is not positive removes that case.

For the normal case I prefer asking with `WNOHANG` and sleeping 2 ms between attempts, up to the `kSafetyMs` value that the fixture already provides. A signal handler or an alarm would affect the whole test process, which is too much for one helper. When the limit is reached, the function returns -1 and leaves `pid_` set, so that the destructor can still kill and reap the client. If `waitpid` itself fails, the result must also be -1, because `status` would still be 0 and would look like a clean exit.

`readUntil` has a limit today, but it applies to each `poll` separately. Suppose the terminal shows one byte every 9 seconds and the wanted text never comes. Every `poll` succeeds within its 10000 ms, so the loop starts a new wait each time and never gives up. With one deadline taken at the start of the call, the same input ends the read after about 10 seconds.

The deadline needs care at its edge. If I only passed a remaining time of 0 to `poll`, a client that prints continuously would still be reported as readable, and the loop would go on reading. So the remaining time has to be above 0 before `poll` is asked at all. I use `steady_clock`, since a change of the wall clock should not shorten or lengthen a wait.

While I am there, the two ways of stopping early should look different. At present a quiet terminal and a client that has gone away both produce `<end>`. I keep `<end>` for a read that fails or returns nothing after `poll` reports the terminal ready, and use `<timeout>` when the time is up. `TcpUser` already makes this distinction with `<closed>` and `<timeout>`, so the reader of a failure message meets a familiar convention.

Two terminals in one process raise a descriptor question. The second client is forked while the master side of the first terminal is open, and the child closes only its own `master_`. Without further care the second telnet would therefore keep the first terminal's master open for its whole life. Setting `FD_CLOEXEC` on each master right after `openpty` solves this for any number of terminals, and `fcntl.h` is already included.

For the window change, `TIOCSWINSZ` on the master is the natural way, because the kernel then sends `SIGWINCH` to the foreground process group of the terminal, just as a terminal emulator causes it. The child calls `setsid` and takes the slave as its controlling terminal, so telnet is the process that receives the signal. The helper returns whether the `ioctl` succeeded, and the test asserts that, so it cannot pass without a resize having been made.

The resize case types `i c DB0`, changes the window to 50 rows and 132 columns, and then types `ABC` and Enter. Looking for `DB0ABC` on the screen alone would be weak, because the echo of the typed keys can produce that text. The degree sign is better evidence, since the existing test already finds it in the report for DB0ABC and the user never types it. I also check that the text really ends in `G119` and the prompt, which excludes `<end>` and `<timeout>`.

In the two-user case both lines should be half typed at the same moment. Each user types `i c DB0`, then the German station adds `ABC` and the English one `XYZ`. If the input of the two connections were mixed, at least one query would come out wrong. The German report must hold the degree sign and must not show `G1ABC`, and the English one must end in `E119` and its own prompt and must not show `DL1ABC`. I do not forbid the other station's name in a report, because the three stations are linked in a line and a report may mention a neighbour.

Then the English user quits first, and the German user asks for DB0XYZ afterwards. This pins down that closing one connection leaves the other usable. The log should hold `conversation end: G1ABC`, which has the same form as the entry that the first test already expects for DL1ABC.

Logging in and quitting would now be written four times, so I want one shared function for each. The login function returns the text before the callsign, which lets the first test keep its check for `Connected to 127.0.0.1.`, and it still reads only to the first prompt, so `G118` has to stand directly above it. The quit function keeps both existing expectations, the closing line and exit code 0. A failed login check also gains the screen text in its message.

@@ -1,4 +1,4 @@
-// The real telnet client on a pseudo-terminal, as a user types, and a raw
+// The real telnet client on pseudo-terminals, as one or two users type, and a raw
 // client that negotiates the way terminal programs do before its callsign.
 #include <fcntl.h>
 #include <poll.h>
@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/resident_data.h"
@@ -24,6 +27,8 @@
   explicit TelnetOnTerminal(int port) {
     int slave = -1;
     if (openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) return;
+    // The client of a second terminal must not hold this one open.
+    fcntl(master_, F_SETFD, FD_CLOEXEC);
     pid_ = fork();
     if (pid_ == 0) {
       setsid();
@@ -45,8 +50,10 @@
     }
     if (master_ >= 0) close(master_);
   }
-  // What the terminal shows up to and including `until`.
+  // What the terminal shows up to and including `until`, or up to the end of
+  // the client ("<end>") or the safety net for the whole wait ("<timeout>").
   std::string readUntil(const std::string& until) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSafetyMs);
     for (;;) {
       std::size_t at = screen_.find(until, shown_);
       if (at != std::string::npos) {
@@ -56,9 +63,11 @@
       }
       pollfd p{master_, POLLIN, 0};
       char buffer[4096];
-      ssize_t n = poll(&p, 1, kSafetyMs) > 0 ? read(master_, buffer, sizeof buffer) : -1;
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      bool ready = left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) > 0;
+      ssize_t n = ready ? read(master_, buffer, sizeof buffer) : -1;
       if (n <= 0) {
-        std::string seen = screen_.substr(shown_) + "<end>";
+        std::string seen = screen_.substr(shown_) + (ready ? "<end>" : "<timeout>");
         shown_ = screen_.size();
         return seen;
       }
@@ -71,11 +80,24 @@
       usleep(2000);
     }
   }
+  // Gives the window another size, which the client learns by SIGWINCH.
+  bool resize(unsigned short rows, unsigned short columns) {
+    winsize size{rows, columns, 0, 0};
+    return ioctl(master_, TIOCSWINSZ, &size) == 0;
+  }
+  // -1 for no normal exit within the safety net.
   int exitCode() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid_ <= 0) return -1;  // waitpid(-1) would wait for any child
+    for (int waited = 0; waited < kSafetyMs; waited += 2) {
+      int status = 0;
+      pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      usleep(2000);
+    }
+    return -1;  // still running: the destructor kills it
   }
 
  private:
@@ -86,6 +108,26 @@
 };
 
 const std::string kPrompt = "DL1ABC de DB0BOX >";
+const std::string kEnglishPrompt = "G1ABC de DB0BOX >";
+
+// Logs in at a fresh terminal; `message118`, in the user's language, stands
+// right above the first prompt. Gives what came before the callsign.
+std::string logIn(TelnetOnTerminal& telnet, const std::string& callsign, const std::string& message118,
+                  const std::string& prompt) {
+  std::string opening = telnet.readUntil("Callsign: ");
+  telnet.type(callsign + "\r");
+  std::string greeting = telnet.readUntil(prompt);
+  EXPECT_TRUE(greeting.ends_with(message118 + "\r\n" + prompt)) << greeting;
+  return opening;
+}
+
+// Quits: the host closes the connection and the client exits normally.
+void logOut(TelnetOnTerminal& telnet) {
+  telnet.type("q\r");
+  std::string end = telnet.readUntil("Connection closed by foreign host.");
+  EXPECT_TRUE(end.ends_with("Connection closed by foreign host.")) << end;
+  EXPECT_EQ(telnet.exitCode(), 0);
+}
 
 TEST(ZelvhostTelnetClient, LoginAStationReportInUtf8ACtrlCAndAFurtherQuery) {
   if (access(kTelnet, X_OK) != 0) GTEST_SKIP() << "telnet is not installed (scripts/install-deps telnet)";
@@ -93,9 +135,7 @@
   writeResidentData(dir);
   RunningHost host(dir, {"--data", dir.path(), "--own-locator", "JN58SE", "--", programPath("zelvanor")});
   TelnetOnTerminal telnet(host.port());
-  EXPECT_NE(telnet.readUntil("Callsign: ").find("Connected to 127.0.0.1."), std::string::npos);
-  telnet.type("dl1abc\r");
-  EXPECT_TRUE(telnet.readUntil(kPrompt).ends_with("G118\r\n" + kPrompt));
+  EXPECT_NE(logIn(telnet, "dl1abc", "G118", kPrompt).find("Connected to 127.0.0.1."), std::string::npos);
   telnet.type("i c DB0ABC\r");
   std::string report = telnet.readUntil("G119\r\n" + kPrompt);
   EXPECT_NE(report.find("DB0ABC"), std::string::npos) << report;
@@ -110,12 +150,54 @@
   telnet.type("i c DB0XYZ\r");
   std::string again = telnet.readUntil("G119\r\n" + kPrompt);
   EXPECT_NE(again.find("DB0XYZ"), std::string::npos) << again;
-  telnet.type("q\r");
-  std::string end = telnet.readUntil("Connection closed by foreign host.");
-  EXPECT_TRUE(end.ends_with("Connection closed by foreign host.")) << end;
-  EXPECT_EQ(telnet.exitCode(), 0);
+  logOut(telnet);
   EXPECT_TRUE(host.logHas("conversation end: DL1ABC"));
   EXPECT_TRUE(host.logHas("s: quit"));
+}
+
+TEST(ZelvhostTelnetClient, TwoTerminalsAtOnceEachInItsOwnLanguage) {
+  if (access(kTelnet, X_OK) != 0) GTEST_SKIP() << "telnet is not installed (scripts/install-deps telnet)";
+  TempDir dir;
+  writeResidentData(dir);
+  RunningHost host(dir, {"--data", dir.path(), "--own-locator", "JN58SE", "--", programPath("zelvanor")});
+  TelnetOnTerminal german(host.port());
+  TelnetOnTerminal english(host.port());
+  logIn(german, "dl1abc", "G118", kPrompt);
+  logIn(english, "g1abc", "E118", kEnglishPrompt);
+  // Both lines are half typed at the same time.
+  german.type("i c DB0");
+  english.type("i c DB0");
+  german.type("ABC\r");
+  english.type("XYZ\r");
+  std::string report = german.readUntil("G119\r\n" + kPrompt);
+  EXPECT_NE(report.find("\xC2\xB0"), std::string::npos) << report;
+  EXPECT_EQ(report.find("G1ABC"), std::string::npos) << report;
+  report = english.readUntil("E119\r\n" + kEnglishPrompt);
+  EXPECT_TRUE(report.ends_with("E119\r\n" + kEnglishPrompt)) << report;
+  EXPECT_EQ(report.find("DL1ABC"), std::string::npos) << report;
+  // One user leaves, the other goes on.
+  logOut(english);
+  EXPECT_TRUE(host.logHas("conversation end: G1ABC"));
+  german.type("i c DB0XYZ\r");
+  report = german.readUntil("G119\r\n" + kPrompt);
+  EXPECT_TRUE(report.ends_with("G119\r\n" + kPrompt)) << report;
+  logOut(german);
+}
+
+TEST(ZelvhostTelnetClient, AWindowResizedInTheMiddleOfTypingKeepsTheLine) {
+  if (access(kTelnet, X_OK) != 0) GTEST_SKIP() << "telnet is not installed (scripts/install-deps telnet)";
+  TempDir dir;
+  writeResidentData(dir);
+  RunningHost host(dir, {"--data", dir.path(), "--own-locator", "JN58SE", "--", programPath("zelvanor")});
+  TelnetOnTerminal telnet(host.port());
+  logIn(telnet, "dl1abc", "G118", kPrompt);
+  telnet.type("i c DB0");
+  ASSERT_TRUE(telnet.resize(50, 132));
+  telnet.type("ABC\r");
+  std::string report = telnet.readUntil("G119\r\n" + kPrompt);
+  EXPECT_NE(report.find("\xC2\xB0"), std::string::npos) << report;  // only the report has it, not the echo
+  EXPECT_TRUE(report.ends_with("G119\r\n" + kPrompt)) << report;
+  logOut(telnet);
 }
 
 TEST(ZelvhostTelnetClient, ATerminalProgramsOpeningNegotiationBeforeTheCallsign) {
